The cursor readout gives values at a single point. To find the spacing of two spectral peaks or the period of a waveform, the user has to remember one reading and subtract it from the next by hand.

While Shift is held, the readout should keep a mark where the cursor stood. When the cursor is in the same panel, it should show that mark on the plot and add a label line with the distance from it: frequency and level in the spectrum; time, samples and the matching rate in the waveform. Moving the mouse after Shift is released, or leaving the window, drops the mark. While no source is open, no distance is shown.

The overlay remembers one position, `g_overlay.x` and `g_overlay.y`, and `OnDisplayMouseMove` overwrites it on every move. `DrawReadout` reads the picture at that position and formats whatever `ReadSpectrumAt` or `ReadWaveformAt` returns. Nothing survives from an earlier position, so the label cannot relate two points. Spacing and period are typical questions to ask of a spectrum or a waveform, and today the user answers them with mental arithmetic.

The missing piece is a second position that stays put. I add `marked`, `markX` and `markY` to `ReadoutOverlay`, in the same client pixels as the cursor. I store the position rather than the values read there. `DrawReadout` already reads the cursor's values afresh on each call, and the mark should follow the same rule, so both ends of the distance always come from the same repaint and the same axis settings. The cost is that a change of layout or frequency range gives the same pixel a different meaning, which already holds for a resting cursor.

The trigger has to work inside this file. The main window passes only coordinates to `OnDisplayMouseMove`, and a click handler would need a new entry point and another message case there. `GetKeyState(VK_SHIFT)` gives the key state that belongs to the message being handled, so it is enough to ask for it in the move handler. Holding a key also makes the mark's lifetime obvious, and no separate command is needed to clear it.

The exact place of the mark needs some care. Pressing Shift does not reach this code, so the first it learns of the key is the next mouse move, when the cursor has already gone somewhere else. If the mark took the new coordinates, a quick movement would put it several pixels from the peak the user had aimed at. I therefore save the previous coordinates before they are overwritten and use them when the readout was already shown. If it was not shown, the cursor has just entered a plot with Shift down, and its current position is the only sensible choice.

When a move arrives with Shift up, the mark is dropped. The existing test, `was || g_overlay.shown`, still decides correctly whether to call `InvalidateDisplay`: the mark is only drawn together with the readout, so if neither the old nor the new position shows a readout, there is nothing to erase. Releasing Shift without moving leaves the mark in place until the next move. I accept that, because reacting at once would need keyboard messages, which this file does not receive.

Leaving the window must drop the mark as well, and the position of that statement matters. `OnDisplayMouseLeave` returns early when `shown` is false, which is the case when the cursor passes over a margin on its way out. The mark is therefore cleared before that return. Otherwise an old mark could reappear when the cursor came back with Shift still down. Moving over a margin inside the window keeps the mark, so the user can cross the gap and return without losing the reference.

In `DrawReadout`, each branch reads the mark with the same function as the cursor. If the cursor is in the spectrum and the mark is in the waveform, `ReadSpectrumAt` returns false for the mark, and neither a distance nor a second cross is drawn. That is right, since hertz and milliseconds have no common difference. I also require `traceCount` to be above zero. The readout structures document it as 0 while nothing is open, and a distance without a source would measure nothing.

For the spectrum I subtract `frequencyHz` and `cursorLevel`, not `traceLevel`. The cursor level is what the horizontal line of the cross stands for, so the number matches the two crosses the user sees. A trace level in decibels could probably be minus infinity at an empty bin, which would turn the difference into nonsense. `inDecibels` selects between one decimal with a dB unit and four decimals for plain magnitudes.

Take a mark at 1000.0 Hz and -20.0 dB with the cursor at 1440.0 Hz and -32.0 dB. At present the label holds only the cursor's own reading. With the mark, it ends with the extra line `from mark +440.0 Hz  -12.0 dB`. On the linear scale, levels of 0.5 and 0.25 would give `-0.2500` with no unit. The sign follows the direction from the mark to the cursor.

For the waveform at 44100 Hz, a mark on sample 88 and the cursor on sample 176 give `from mark +1.995 ms  +88 samples  501.1 Hz`. The rate is 1000 divided by the absolute time difference, so it is positive in either direction. When both positions fall on the same sample the time difference is zero, and the rate is left out rather than computed by dividing by zero.

The extra line is appended to the finished label, so the box needs no work of its own: `DrawTextA` with `DT_CALCRECT` measures the longer text. I raise the buffer from 256 to 384 bytes to leave room, and `snprintf` is bounded by what remains after the existing text. Both crosses go through one small function, so they span the same rows and columns. The mark is drawn first, in orange, which leaves the green cursor cross on top where they meet. Its pen is deselected and deleted straight away, so the pen handling for the cursor cross and the label frame stays as it is.

A check by hand should cover both panels, both level scales, and a mark and cursor in different panels. It should also cover entering a plot with Shift already held, and leaving through a margin before coming back. The most important case is a fast movement just after pressing Shift, where the mark must stand at the last position before the movement. Without Shift, the label and the green cross should look as they do today.

@@ -1,8 +1,12 @@
 // The cursor readout: while the mouse is over a panel's plot, a thin cross-hair and a
 // small label with the values under it, drawn on the screen over the copied raster. The
 // raster is never drawn on, so the saved picture never holds the readout.
+// While Shift is held, the place the cursor stood at stays marked and the label adds the
+// distance from there.
 #include <windows.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "analysis/analysis_state.h"
@@ -17,6 +21,8 @@
   bool tracking;  // a leave notification is requested
   bool shown;     // the cursor is over a plot and the readout is on screen
   int x, y;       // cursor in client pixels
+  bool marked;    // Shift is held and a place is marked
+  int markX, markY;  // the marked place in client pixels
 };
 
 ReadoutOverlay g_overlay;
@@ -33,6 +39,30 @@
   LineTo(dc, x1, y1);
 }
 
+// A cross at (x, y) over the plot's rows top..bottom, all in the DC's rows.
+void DrawCross(HDC dc, const PanelGeometry& g, int x, int y, int top, int bottom) {
+  Line(dc, x, top, x, bottom + 1);
+  Line(dc, g.left, y, g.left + g.plotWidth + 1, y);
+}
+
+// The label's last line while a place is marked: how far the cursor is from it.
+void AppendSpectrumDistance(const SpectrumReadout& from, const SpectrumReadout& to, char* text, size_t size) {
+  const size_t used = strlen(text);
+  snprintf(text + used, size - used,
+           to.inDecibels ? "\nfrom mark %+.1f Hz  %+.1f dB" : "\nfrom mark %+.1f Hz  %+.4f",
+           to.frequencyHz - from.frequencyHz, to.cursorLevel - from.cursorLevel);
+}
+
+void AppendWaveformDistance(const WaveformReadout& from, const WaveformReadout& to, char* text, size_t size) {
+  const double ms = to.timeMs - from.timeMs;
+  size_t used = strlen(text);
+  snprintf(text + used, size - used, "\nfrom mark %+.3f ms  %+d samples", ms, to.sample - from.sample);
+  if (ms == 0) return;
+  // The rate of something that repeats after this time.
+  used = strlen(text);
+  snprintf(text + used, size - used, "  %.1f Hz", 1000.0 / fabs(ms));
+}
+
 }  // namespace
 
 void OnDisplayMouseMove(int x, int y) {
@@ -41,14 +71,24 @@
     g_overlay.tracking = TrackMouseEvent(&track) != FALSE;
   }
   const bool was = g_overlay.shown;
+  const int lastX = g_overlay.x, lastY = g_overlay.y;
   g_overlay.x = x;
   g_overlay.y = y;
   g_overlay.shown = OverAPlot(x, y);
+  if (GetKeyState(VK_SHIFT) >= 0) {
+    g_overlay.marked = false;
+  } else if (!g_overlay.marked && (was || g_overlay.shown)) {
+    // Shift went down before this move, while the cursor stood at its last place.
+    g_overlay.marked = true;
+    g_overlay.markX = was ? lastX : x;
+    g_overlay.markY = was ? lastY : y;
+  }
   if (was || g_overlay.shown) InvalidateDisplay();
 }
 
 void OnDisplayMouseLeave() {
   g_overlay.tracking = false;
+  g_overlay.marked = false;
   if (!g_overlay.shown) return;
   g_overlay.shown = false;
   InvalidateDisplay();
@@ -60,16 +100,22 @@
   if (!g_overlay.shown) return;
   const int rx = g_overlay.x, ry = g_overlay.y - kPanelHeight;
   const PanelGeometry g = GetPanelGeometry(GetSettings().enlarged);
-  char text[256];
+  const int mx = g_overlay.markX, my = g_overlay.markY - kPanelHeight;
+  char text[384];
   int top, bottom;  // the plot's rows, raster pixels
-  SpectrumReadout spectrum;
-  WaveformReadout wave;
+  bool measured;    // the mark lies in the cursor's panel, with a source open
+  SpectrumReadout spectrum, markSpectrum;
+  WaveformReadout wave, markWave;
   if (ReadSpectrumAt(rx, ry, &spectrum)) {
     FormatSpectrumReadout(spectrum, text, sizeof text);
+    measured = g_overlay.marked && spectrum.traceCount > 0 && ReadSpectrumAt(mx, my, &markSpectrum);
+    if (measured) AppendSpectrumDistance(markSpectrum, spectrum, text, sizeof text);
     top = g.specBase - g.specHeight;
     bottom = g.specBase;
   } else if (ReadWaveformAt(rx, ry, &wave)) {
     FormatWaveformReadout(wave, text, sizeof text);
+    measured = g_overlay.marked && wave.traceCount > 0 && ReadWaveformAt(mx, my, &markWave);
+    if (measured) AppendWaveformDistance(markWave, wave, text, sizeof text);
     top = g.waveZero - g.waveHalf;
     bottom = g.waveZero + g.waveHalf;
   } else {
@@ -77,10 +123,16 @@
   }
   // Raster rows to the DC's rows.
   const int shift = kPanelHeight - originY;
+  if (measured) {
+    HPEN markPen = CreatePen(PS_SOLID, 1, RGB(220, 120, 0));
+    HGDIOBJ replaced = SelectObject(dc, markPen);
+    DrawCross(dc, g, mx, my + shift, top + shift, bottom + shift);
+    SelectObject(dc, replaced);
+    DeleteObject(markPen);
+  }
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 150, 0));
   HGDIOBJ oldPen = SelectObject(dc, pen);
-  Line(dc, rx, top + shift, rx, bottom + 1 + shift);
-  Line(dc, g.left, ry + shift, g.left + g.plotWidth + 1, ry + shift);
+  DrawCross(dc, g, rx, ry + shift, top + shift, bottom + shift);
 
   HGDIOBJ oldFont = SelectObject(dc, g_main.controlFont ? static_cast<HGDIOBJ>(g_main.controlFont)
                                                         : GetStockObject(DEFAULT_GUI_FONT));
